The slice tests mostly use rectangles well inside the image, so several borderline inputs go unchecked. Please cover these cases:

- adding a slice above the image, of a single pixel, or one edge away from an existing slice
- guides off the image or of another kind
- ordering, clamping and splitting rectangles called directly
- dragging a left edge, or an edge that no neighbour shares
- clicking where no slice lies
- drawing past the bottom right corner, with one undo taking back each drawn slice

An off-by-one at an inclusive edge would otherwise pass unnoticed. The program must not change, and present checks must stay.

Slice rectangles include their right and bottom edges, so mistakes are most likely at the last column, at the last row, and where two slices touch. The present cases test some of these places but leave out others of the same kind. I want the missing inputs beside the cases they resemble, with expected values taken from the documented behaviour of each function. No production code needs to change.

The table for image_slice_add has rows for a rectangle right of the image, below it and left of it, but none above it. The row {0, -20, 10, -1} fills that gap. Today a broken test of the top side would get past this table. With the row in place, such a rectangle must leave slice_count as it was.

The duplicate row repeats {10, 20, 30, 40} exactly, so it cannot show whether all four edges take part in the comparison. An implementation that ignored the bottom edge would refuse the duplicate just the same. I therefore ask for {10, 20, 30, 41} next, which differs in its bottom edge alone and must be added. The new rows have to follow the existing ones, because this row only means something once the "inside" rectangle is in the list.

Two more rows cover the smallest rectangles. {99, 99, 99, 99} is the last pixel of a 100 x 100 image; it is neither reversed nor outside, so it is kept. {-20, -20, 0, 0} reaches the image only with its last corner and is clamped to {0, 0, 0, 0}. A comparison written with <= where < belongs would refuse one of them. I leave out a rectangle that equals an existing slice only after clamping, because the header does not say which of the two steps comes first.

For guides, the record's comment says that a position is not limited to the image and that kinds other than 2 and 3 are ignored. The neighbouring guide checks lead me to a separate test rather than more guides in an existing one, so that a failure points at the stray guides. It places horizontal guides at -10, 0, 40, 80 and 200 on a 100 x 80 image, vertical ones at -1 and 100, and one guide of kind 1 at 20.

Only the guide at row 40 lies strictly between the borders, so the result is {0, 0, 99, 39} followed by {0, 40, 99, 79}, with the second slice current. The guides at 0 and 80 are the useful ones: each coincides with a border and would produce an empty cell if it counted as a cut. I keep real cuts on one axis only, because the order of cells in a grid of rows and columns is not documented and a test should not fix it by accident.

order_and_clamp is declared in the slice tool's header with a clear contract, so I call it directly with a table. The image is 100 x 80 on purpose: with a square one, swapping width and height would go unnoticed. For {130, 140, -5, -7} the answer is {0, 0, 99, 79}, which needs both the sorting and the clamping. A rectangle reversed in one direction only checks that the two axes are sorted independently. I leave out a rectangle wholly outside the image, since tool code probably never depends on where that one ends up.

split_slices_around is also public, and its contract is that the pieces of each slice outside the rectangle remain while the rectangle itself is not added. I could compare the resulting list with literal boxes, but that would fix how the corners are divided between the side pieces, which callers do not need. Counting how many slices cover each pixel states the contract itself: none inside the rectangle and exactly one everywhere else.

The four split cases start from two halves, {0, 0, 49, 99} and {50, 0, 99, 99}. The rectangle {40, 40, 59, 59} crosses their shared edge, so both are split. {0, 0, 29, 29} lies in a corner, where the pieces above and to the left are empty. {0, 0, 49, 99} is exactly the first slice and must leave the second one whole, and {0, 0, 99, 99} must leave nothing. Visiting ten thousand pixels per case is cheap, and the test reports one count of wrong pixels instead of one failure per pixel.

The drag table has a neighbour that shares the dragged edge for the right and bottom handles, but no left handle and no neighbour standing apart. With {0, 0, 39, 99} and {60, 0, 99, 99}, dragging the right edge from 39 to 50 must give {0, 0, 50, 99} and leave the second slice alone. Code that moved any slice on that side would put its left edge at 51 and fail. For the left handle, taking 50 to 20 must move the neighbour's right edge to 19, which is the mirror image of the right-edge case.

That separated pair makes the comment above tdragcase false, since it says the two slices share an edge. I reword it to say that they do unless a case states otherwise. The struct needs no new field, because the starting rectangles already express the gap.

In the select-mode checks, the last click lands at (50, 40), on the second slice's edge, and the image has no empty ground to click on. I delete the second slice afterwards and click at (75, 40). The first slice must stay current and alone, and step_count must still equal steps, as image_slice_delete records no undo step. The click is 26 columns from the first slice's right edge, so it should be well clear of the handles.

For drawing, each present row releases the pointer inside the image. A drag from (60, 60) to (130, 140) must give {60, 60, 99, 99}. I use the normal style only: whether the constrained style stays square when it is cut at the border is a question the header leaves open, so I do not want to answer it in a test.

The same loop checks the drawn slice and the current number, but not what undo does when a slice was already there. In that situation the tool also splits the old slice, so a separate step for the split would leave its pieces behind after one undo. The header promises one step per change of the list, so after a single undo the list must again be just {0, 0, 99, 99}. Placing this check inside the loop applies it to each style, including the new row.

@@ -35,6 +35,12 @@
       {"right of the image", {100, 0, 120, 10}, false, {}}, {"below the image", {0, 100, 10, 120}, false, {}},
       {"left of the image", {-20, 0, -1, 10}, false, {}},   {"clamped", {-5, -7, 130, 140}, true, {0, 0, 99, 99}},
       {"inside", {10, 20, 30, 40}, true, {10, 20, 30, 40}}, {"duplicate", {10, 20, 30, 40}, false, {}},
+      {"above the image", {0, -20, 10, -1}, false, {}},
+      // Only a box equal in all four edges is a duplicate.
+      {"one edge different", {10, 20, 30, 41}, true, {10, 20, 30, 41}},
+      // The edges are inclusive, so equal ones still hold a pixel.
+      {"last pixel", {99, 99, 99, 99}, true, {99, 99, 99, 99}},
+      {"only its last corner inside", {-20, -20, 0, 0}, true, {0, 0, 0, 0}},
   };
   open(100, 100);
   for (const tcase& c : cases) {
@@ -111,6 +117,19 @@
   EXPECT_EQ(slices(), std::vector<tbox>({{0, 0, 9, 9}}));
 }
 
+TEST_F(Slices, GuidesOnTheBordersOffTheImageOrOfOtherKindsCutNothing) {
+  open(100, 80);
+  // Only the row guide at 40 lies between two rows of the image. Those at 0 and 80 fall on its
+  // borders, where the cell on the far side is empty, and the others lie outside.
+  for (int32_t y : {200, 80, 40, 0, -10}) add_guide(2, y);
+  for (int32_t x : {-1, 100}) add_guide(3, x);
+  // Neither a row nor a column guide.
+  add_guide(1, 20);
+  image_slice_fromguides(image);
+  EXPECT_EQ(slices(), std::vector<tbox>({{0, 0, 99, 39}, {0, 40, 99, 79}}));
+  EXPECT_EQ(rec().current_slice, 2);
+}
+
 TEST_F(Slices, ClearAndFromLayerAreEachOneStep) {
   open(60, 40);
   image_slice_fromlayer(image);
@@ -136,8 +155,60 @@
   EXPECT_EQ(rec().current_slice, 0);
 }
 
-// Two slices sharing an edge, the first current; a drag of one of its handles from image point
-// (hx, hy) to (tx, ty).
+TEST_F(Slices, OrderAndClampSortsTheCornersAndStopsAtTheLastColumnAndRow) {
+  struct tcase {
+    const char* what;
+    tbox given, kept;
+  };
+  const tcase cases[] = {
+      {"inside already", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"reversed both ways", {50, 60, 20, 10}, {20, 10, 50, 60}},
+      {"reversed across only", {50, 10, 20, 60}, {20, 10, 50, 60}},
+      {"past every side", {-5, -7, 130, 140}, {0, 0, 99, 79}},
+      {"past every side and reversed", {130, 140, -5, -7}, {0, 0, 99, 79}},
+  };
+  for (const tcase& c : cases) {
+    tbox box = c.given;
+    // Not square, so that width and height taken for each other would show.
+    order_and_clamp(box[0], box[1], box[2], box[3], 100, 80);
+    EXPECT_EQ(box, c.kept) << c.what;
+  }
+}
+
+TEST_F(Slices, SplittingAroundARectangleBaresItAndKeepsEveryOtherPixelInOneSlice) {
+  struct tcase {
+    const char* what;
+    tbox around;
+  };
+  const tcase cases[] = {
+      {"across the shared edge", {40, 40, 59, 59}},
+      {"in a corner", {0, 0, 29, 29}},
+      {"one slice exactly", {0, 0, 49, 99}},
+      {"the whole image", {0, 0, 99, 99}},
+  };
+  const auto holds = [](const tbox& b, int32_t x, int32_t y) {
+    return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+  };
+  for (const tcase& c : cases) {
+    open(100, 100);
+    image_slice_add(image, 0, 0, 49, 99);
+    image_slice_add(image, 50, 0, 99, 99);
+    split_slices_around(image, c.around[0], c.around[1], c.around[2], c.around[3]);
+    // Counted by pixel, so that the test does not depend on which piece takes the corners.
+    const std::vector<tbox> pieces = slices();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        int32_t covering = 0;
+        for (const tbox& p : pieces) covering += holds(p, x, y) ? 1 : 0;
+        if (covering != (holds(c.around, x, y) ? 0 : 1)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+// Two slices, sharing an edge unless the case says otherwise, the first current; a drag of one of
+// its handles from image point (hx, hy) to (tx, ty).
 struct tdragcase {
   const char* what;
   Slices::tbox first, second;
@@ -154,6 +225,9 @@
       {"right edge", {0, 0, 49, 99}, {50, 0, 99, 99}, 49, 50, 70, 50, {{0, 0, 70, 99}, {71, 0, 99, 99}}},
       {"bottom edge", {0, 0, 99, 49}, {0, 50, 99, 99}, 50, 49, 50, 20, {{0, 0, 99, 20}, {0, 21, 99, 99}}},
       {"top past the bottom", {0, 0, 99, 49}, {0, 50, 99, 99}, 50, 0, 50, 70, {{0, 49, 99, 70}, {0, 50, 99, 99}}},
+      {"left edge", {50, 0, 99, 99}, {0, 0, 49, 99}, 50, 50, 20, 50, {{20, 0, 99, 99}, {0, 0, 19, 99}}},
+      // No shared edge: the gap gets narrower and the other slice stays where it is.
+      {"neighbour apart", {0, 0, 39, 99}, {60, 0, 99, 99}, 39, 50, 50, 50, {{0, 0, 50, 99}, {60, 0, 99, 99}}},
       {"right edge out of the image",
        {0, 0, 49, 99},
        {50, 0, 99, 99},
@@ -203,6 +277,12 @@
   slice_tool(image, 50, 40);  // on the second slice's edge: not strictly inside
   EXPECT_EQ(rec().current_slice, 1);
   EXPECT_EQ(undo_history[image].step_count, steps);
+  // With the second slice gone, the right half of the image belongs to no slice.
+  image_slice_delete(image, 2);
+  slice_tool(image, 75, 40);
+  EXPECT_EQ(rec().current_slice, 1);
+  EXPECT_EQ(slices(), std::vector<tbox>({{0, 0, 49, 99}}));
+  EXPECT_EQ(undo_history[image].step_count, steps);
 }
 
 TEST_F(Slices, TheDrawingStylesConstrainOrFixTheRectangle) {
@@ -217,6 +297,8 @@
   // centres on the release: 50 - 10 = 40 to 59 across, 50 - 5 = 45 to 54 down.
   const tcase cases[] = {
       {"normal, dragged up and left", 1, 50, 50, 30, 20, {30, 20, 50, 50}},
+      // Released outside the image, the rectangle ends at the last column and row.
+      {"normal, past the bottom right corner", 1, 60, 60, 130, 140, {60, 60, 99, 99}},
       {"constrained: as high as wide", 2, 10, 10, 40, 20, {10, 10, 40, 40}},
       {"fixed 20 x 10 around the pointer", 3, 10, 10, 50, 50, {40, 45, 59, 54}},
   };
@@ -237,6 +319,9 @@
     slice_tool(image, c.press_x, c.press_y);
     EXPECT_EQ(slices().back(), c.drawn) << c.what;
     EXPECT_EQ(rec().current_slice, rec().slice_count) << c.what;
+    // Splitting the slice underneath and adding the drawn one are a single step.
+    undo();
+    EXPECT_EQ(slices(), std::vector<tbox>({{0, 0, 99, 99}})) << c.what;
   }
 }
 
